In the tooltip frame, the top and bottom edge strips run on into the right-hand corners, and the left and right edge strips run on into the bottom corners. The corner pictures are drawn on top with transparency, so the strip shows through wherever a corner picture has transparent pixels. The top-left corner is spared, so the box can look uneven. Each of the nine frame pieces should stay inside its own part of the box, whatever the size of the text. The size of the box, the frame art it uses and the check on the art sizes stay as they are.

BuildFrame composes the box from nine gump arts in a freshly created bitmap of width by height pixels. The centre art 3004 is tiled with DrawGumpArtClipped and the text rectangle as its clip, so it is cut correctly. The edge arts 3001, 3007, 3003 and 3005 are tiled with plain DrawGumpArt, which cuts only to the destination bitmap. The corner arts 3000, 3002, 3006 and 3008 are drawn last.

The trouble is the last copy of each edge strip. The horizontal strips advance in steps of 245 and the vertical ones in steps of 244, and a text rectangle is rarely an exact multiple of those. The last copy therefore passes the end of the text rectangle, and only the border of the bitmap stops it. Between that end and the border lies the corner, so the strip is painted into the corner's area first.

Drawing the corners afterwards hides this only where the corner art is opaque. They go through SpanCopyTransparent, which by its name and by the art format, where colour 0 is transparent, leaves the destination alone at transparent pixels. A corner with a rounded or cut tip would keep strip pixels there, although those pixels should stay 0 and let the world show through. I have not checked how many transparent pixels the shipped corner art has, but the frame should not depend on that.

Take frameLeft and frameTop at 4, textWidth at 100, textHeight at 38 and a bitmap of 108 by 46. At present the single copy of 3001 starts at column 4 and is cut at column 108, so it fills columns 104 to 107 of the top rows, which is exactly where 3002 goes. The copy of 3003 starts at row 4 and is cut at row 46, so it covers rows 42 to 45, where 3006 goes. With the new lines, 3001 is cut at column 104 and 3003 at row 42, and both corners are drawn onto cleared pixels.

The overrun also depends on the text size. With textWidth at 490, two copies of 3001 end exactly where the right corner starts, and nothing leaks. With textWidth at 243, the one copy passes the end by 2 columns, so only half of the corner is affected. The same corner art can therefore look different from one tooltip to the next. The top-left corner is never touched, because every strip starts at or after frameLeft or frameTop.

The smallest remedy would be to swap the four DrawGumpArt calls for clipped ones with four more rectangles, next to the one for the centre. That works, but it leaves three loops that differ only in art, step and area, and each new rectangle is another chance to mix up an end. Drawing the corners with an opaque row operator is no alternative either: it would overwrite the strip, but it would also tie the result to how that operator treats colour 0. Stopping a strip at the right place is the direct cure.

I prefer to state the layout once. The box is a grid of three columns and three rows, with column bounds 0, frameLeft, frameLeft + textWidth and width, and matching row bounds. The arts already stand in kFrameArt in that order, row by row from the top left, so the index of a piece gives its cell. One helper, TileFramePiece, repeats a piece over a cell and uses the cell as the clip. Corners need no special case, since a 4 by 4 piece in a 4 by 4 cell is drawn once.

The tiling step now comes from the same table that CheckArt compares with the real art, instead of from the literals 240, 244 and 245 inside the loops. To make that readable I give the table entries named fields, and CheckArt reads those instead of a[0], a[1] and a[2]. The nine ids and sizes keep their values, and CheckArt still returns false at the first mismatch, so its answers do not change. The constant positive sizes also guarantee that the loops advance.

The drawing order changes, because the centre no longer comes first and the corners no longer come last. That is harmless once every piece is clipped to its own cell: the nine cells do not overlap, so no piece can cover another. When the corner art is fully opaque, the finished bitmap should be identical to the present one. BuildFrame keeps its signature, and the bitmap is still created with the same width and height.

A test should serve frame art whose corner pieces contain some transparent pixels and whose edges are solid, then build a tooltip with a short text. The transparent corner pixels must be 0 in Bitmap() at all four corners, while the present code leaves edge colours in three of them. It should also check that the edge colour reaches the last column and row before each corner, so that a clip that is one pixel too tight is caught. A text wider than 245 pixels is worth a second case, because it exercises the repeated copy.

@@ -15,21 +15,39 @@
 #include "render/UnicodeFont.h"
 
 namespace {
-constexpr int kFrameArt[9][3] = {{3000, 4, 4},   {3001, 245, 4}, {3002, 4, 4},   {3003, 4, 244}, {3004, 240, 240},
-                                 {3005, 4, 244}, {3006, 4, 4},   {3007, 245, 4}, {3008, 4, 4}};
+// One piece of the frame: its gump art and the size the art must have.
+struct FramePiece {
+    int artId;
+    int width, height;
+};
+
+// The nine pieces in the order of their places, row by row from the top-left corner.
+constexpr FramePiece kFrameArt[9] = {
+    {3000, 4, 4},   {3001, 245, 4},   {3002, 4, 4},
+    {3003, 4, 244}, {3004, 240, 240}, {3005, 4, 244},
+    {3006, 4, 4},   {3007, 245, 4},   {3008, 4, 4},
+};
 
 int TextLength(const uint16_t* t) {
     int n = 0;
     while (t[n]) ++n;
     return n;
 }
+
+// Repeats a piece over its area from the top-left corner; the last copies are cut at the
+// area's right and bottom, so a piece never reaches into its neighbours.
+void TileFramePiece(const FramePiece& piece, const ClipRect& area, BMP* bmp) {
+    for (int y = area.top; y < area.bottom; y += piece.height)
+        for (int x = area.left; x < area.right; x += piece.width)
+            DrawGumpArtClipped(SpanCopyTransparent, piece.artId, area, x, y, bmp->pixels(), bmp->width, bmp->height);
+}
 }  // namespace
 
 bool ToolTipGump::CheckArt() {
-    for (const auto& a : kFrameArt) {
+    for (const FramePiece& piece : kFrameArt) {
         int w = 0, h = 0;
-        GetGumpArtSize(a[0], &w, &h);
-        if (w != a[1] || h != a[2]) return false;
+        GetGumpArtSize(piece.artId, &w, &h);
+        if (w != piece.width || h != piece.height) return false;
     }
     return true;
 }
@@ -80,23 +98,16 @@
     frames[0].pBMP = CreateBMP(width, height);
     BMP* bmp = frames[0].pBMP;
     if (!bmp) return;
-    uint16_t* px = bmp->pixels();
-    const ClipRect text{frameLeft, frameTop, frameLeft + textWidth, frameTop + textHeight};
-    for (int dy = 0; dy < textHeight; dy += 240)
-        for (int dx = 0; dx < textWidth; dx += 240)
-            DrawGumpArtClipped(SpanCopyTransparent, 3004, text, frameLeft + dx, frameTop + dy, px, width, height);
-    for (int dx = 0; dx < textWidth; dx += 245) {
-        DrawGumpArt(SpanCopyTransparent, 3001, frameLeft + dx, 0, px, width, height);
-        DrawGumpArt(SpanCopyTransparent, 3007, frameLeft + dx, frameTop + textHeight, px, width, height);
+    // The box is a grid of three by three cells around the text; each piece keeps to its own
+    // cell, so nothing lies under the transparent pixels of the corners.
+    const int columns[4] = {0, frameLeft, frameLeft + textWidth, width};
+    const int rows[4] = {0, frameTop, frameTop + textHeight, height};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const ClipRect cell{columns[col], rows[row], columns[col + 1], rows[row + 1]};
+            TileFramePiece(kFrameArt[row * 3 + col], cell, bmp);
+        }
     }
-    for (int dy = 0; dy < textHeight; dy += 244) {
-        DrawGumpArt(SpanCopyTransparent, 3003, 0, frameTop + dy, px, width, height);
-        DrawGumpArt(SpanCopyTransparent, 3005, frameLeft + textWidth, frameTop + dy, px, width, height);
-    }
-    DrawGumpArt(SpanCopyTransparent, 3000, 0, 0, px, width, height);
-    DrawGumpArt(SpanCopyTransparent, 3002, frameLeft + textWidth, 0, px, width, height);
-    DrawGumpArt(SpanCopyTransparent, 3006, 0, frameTop + textHeight, px, width, height);
-    DrawGumpArt(SpanCopyTransparent, 3008, frameLeft + textWidth, frameTop + textHeight, px, width, height);
 }
 
 void ToolTipGump::DrawText(const uint16_t* text, int tx, int ty, int tw, int th, uint16_t colour) {
